Several validation tests spell out the same steps by hand. The number, text-length and worker tests each pick a recorded error box apart, and the worker test leaves out its title. Both worker tests repeat the thread, the timed wait and the join, and focus-out events are built afresh each time. The copies have begun to differ and bury what each test is about. Let these steps be stated once, keep every present check, and check the title in the worker test too. A worker that hangs should still end the run, with a message saying so.

The tests here repeat three pieces of scaffolding. One reads the recorded error boxes and compares count, title and text. One starts a `std::thread`, waits up to 10000 milliseconds with the event loop running, and joins. The third builds a `QFocusEvent` and sends it to `f.widget`. None of them is what the surrounding test is about, yet each takes several lines wherever it is needed.

The error box check shows what such copying leads to. `numbers()` and the text-length test compare `errors.size()`, `errors[0].title` and `errors[0].text`. The worker test compares only the size and the text. Nothing there suggests that the title matters less, so it was probably just left out. The number and text-length tests both expect "Error", and the evaluation rules document that title for every box they raise, so the worker test can expect it as well.

I want the check to be one comparison that cannot be half done. `errorBoxes` turns the recorded boxes into a `QStringList` with one "title: text" entry per box, in recorded order. Comparing that list with the expected one covers the count, the title and the text together. It also removes the `std::size_t` casts from these three checks, along with the comment in `numbers()` that has to explain them.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless every caller also asked whether the test had already failed. A function that returns a value keeps the macro in the test, so a failure is reported at the test's own line and stops the test there.

Take a row of `numbers()` with `defaultText` "5" and `box` true. At present the test wants a size of 1, the title "Error" and the text made of `kInvalid` followed by "5". With the list it wants exactly one entry, "Error: Invalid value!\nResetting to default value: 5", where \n is the line break in `kInvalid`. A wrong title, a wrong text or a second box fails in both forms.

For a row with `box` false, the present code wants a size of 0 and skips the title and text checks. The new code compares with an empty `QStringList`, which demands the same thing without the `if`. The case of a missing default needs no special handling either: `defaultText` is then empty, and the expected entry simply ends after the prefix, as the present text comparison does.

The text-length test shrinks in the same way. It wants one box titled "Error" with "Too Many Characters Inserted!", and this becomes a list with the single entry "Error: Too Many Characters Inserted!". The checks of `shownWhileBoxOpen` and of the variable after it do not depend on how the boxes are read, so they stay as they are.

The worker scaffolding is the more delicate piece. A worker that calls `entryEval()` waits for the GUI thread, so the GUI thread must process events until the worker has finished. A plain `join()` would block both threads. Only one of the two worker tests explains this today, although both depend on it. Putting the wait into `runInWorker` puts the explanation next to the only code that has to respect it.

`runInWorker` keeps the same order of steps: start the thread, wait for an atomic flag while events are processed, then join. I use `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT`, because the macro returns from the enclosing function on failure, and here that function would be the helper. `qWaitFor` returns a bool, so the helper can decide for itself what a timeout means. The limit stays at 10000 milliseconds.

The timeout needs care. Today the failed macro leaves the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The run therefore already ends at that point. Joining after a timeout would be worse, because a stuck worker would hang the run for good. Detaching is no better, since the worker uses the test's local variables by reference. I end the run with `qFatal` and a message that names the cause.

With the join inside the helper, results can be plain variables. `seenByWorker` already is one, and it is read only after the join. In the limit-error test, `outcome` is an atomic int with three meanings: 0 for not finished, 1 for the error having arrived, and 2 for no error. The value 0 exists only to drive the wait, which now has its own flag. What remains is a yes or no, so a bool that starts false is enough.

If `entryEval()` throws `vgui_LimitError` in the worker, `outcome` becomes 1 today and the test passes. In the new code `errorReachedWorker` becomes true and `QVERIFY` passes. If the call returns normally, `outcome` becomes 2 and the comparison with 1 fails, while the bool stays false and `QVERIFY` fails. An exception of any other type is still not caught in the worker, so it still terminates the program.

For focus-out events, `sendFocusOut` takes the widget and an optional reason. The default is `Qt::OtherFocusReason`, which is also what `QFocusEvent` uses when no reason is given, so the two sends without a reason keep their meaning. The send from inside the open box passes `Qt::ActiveWindowFocusReason` explicitly, as it does now. I leave the two box counts around those sends alone, because that test is about how many boxes appear.

No new test case is needed, since the tests themselves exercise all three helpers. What has to hold is that each test still demands at least what it demands today. The only stricter expectation is the box title in the worker test. The linked-limit test keeps its remark that the exception does not leave the handler, while the remark about sending the event straight to the widget belongs with `sendFocusOut`.

@@ -26,6 +26,44 @@
 // building writes the default into the variable. This prefix starts the box for an unusable
 // number, and the default's text follows it.
 const QString kInvalid = QStringLiteral("Invalid value!\nResetting to default value: ");
+
+// The recorded error boxes as "title: text", in the order they were shown. Comparing the whole
+// list checks the count, the titles and the texts at once.
+QStringList errorBoxes(const RecordingDialogs &recorder)
+{
+    QStringList boxes;
+    for (const auto &call : recorder.errors())
+        boxes << call.title + QStringLiteral(": ") + call.text;
+    return boxes;
+}
+
+// Sends a focus-out straight to the widget, so its handler runs without the widget having real
+// focus.
+void sendFocusOut(QWidget *widget, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(widget, &out);
+}
+
+// Runs work in a worker thread and returns when it has ended. Waiting must keep the event loop
+// running, because a worker in entryEval() is blocked until the GUI thread has done the
+// evaluation. A plain join() would leave both threads waiting for each other. Plain variables
+// written by the worker may be read after the call, because the join() at the end makes those
+// writes visible to this thread.
+template <class Work>
+void runInWorker(const Work &work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // A stuck worker can be neither joined nor left behind with references to the test's
+    // variables, so a timeout ends the run.
+    if (!QTest::qWaitFor([&] { return done.load(); }, 10000))
+        qFatal("The worker thread did not finish within 10 seconds");
+    worker.join();
+}
 
 } // namespace
 
@@ -174,14 +212,9 @@
     d.updateVar->set(typed);
     f.entryEval();
     QCOMPARE(d.updateVar->get(), expected);
-    const auto errors = dialogs_->errors();
-    // The count is compared exactly, so a second box for the same value fails as well. QCOMPARE
-    // wants equal types on both sides, hence the std::size_t.
-    QCOMPARE(errors.size(), box ? std::size_t(1) : std::size_t(0));
-    if (box) {
-        QCOMPARE(errors[0].title, QStringLiteral("Error"));
-        QCOMPARE(errors[0].text, kInvalid + defaultText);
-    }
+    // The whole list is compared, so a second box for the same value fails as well.
+    QCOMPARE(errorBoxes(*dialogs_),
+             box ? QStringList{"Error: " + kInvalid + defaultText} : QStringList());
 }
 
 // The limit in force is the linked variable's number plus the step: in the first row 10 + (-1) =
@@ -274,10 +307,8 @@
     // Driven by an event, the error ends the handler: no callback, no box.
     bool called = false;
     f.afterEvalCB = std::make_shared<AfterEvalCallback>([&](QEvent *) { called = true; });
-    // The event is sent straight to the widget, so the focus-out handler runs without the widget
-    // having real focus. The test also shows that the exception does not leave the handler.
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(f.widget, &out);
+    // The test also shows that the exception does not leave the handler.
+    sendFocusOut(f.widget);
     QVERIFY(!called);
     QVERIFY(dialogs_->errors().empty());
 }
@@ -335,10 +366,7 @@
     // The first 25 characters raise nothing. The 26th is evaluated without Return or a change of
     // focus, and is then cut off again.
     QTest::keyClick(f.widget, Qt::Key_Z);   // the release that makes it 26 long
-    const auto errors = dialogs_->errors();
-    QCOMPARE(errors.size(), std::size_t(1));
-    QCOMPARE(errors[0].title, QStringLiteral("Error"));
-    QCOMPARE(errors[0].text, QStringLiteral("Too Many Characters Inserted!"));
+    QCOMPARE(errorBoxes(*dialogs_), QStringList{"Error: Too Many Characters Inserted!"});
     QCOMPARE(shownWhileBoxOpen, text25 + "z");
     QCOMPARE(d.updateVar->get(), text25);
 }
@@ -451,8 +479,7 @@
         // and recurse without end.
         if (focusOuts++ > 0)
             return;
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(f.widget, &out);
+        sendFocusOut(f.widget, Qt::ActiveWindowFocusReason);
     };
     d.updateVar->set(QStringLiteral("abcdef"));
     f.entryEval();
@@ -462,8 +489,7 @@
     // The guard ends with the evaluation: the next one runs normally.
     dialogs_->whileErrorShown = nullptr;
     d.updateVar->set(QStringLiteral("wxyz"));
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(f.widget, &out);
+    sendFocusOut(f.widget);
     // The recorder keeps counting across evaluations, so two means exactly one new box for "wxyz".
     QCOMPARE(dialogs_->errors().size(), std::size_t(2));
     QCOMPARE(d.updateVar->get(), QStringLiteral("wxy"));
@@ -485,30 +511,19 @@
 
     std::thread::id boxThread;
     dialogs_->whileErrorShown = [&] { boxThread = std::this_thread::get_id(); };
-    std::atomic<bool> done{false};
     QString seenByWorker;
-    std::thread worker([&] {
+    runInWorker([&] {
         d.updateVar->set(QStringLiteral("garbage"));
         f.entryEval();   // returns once the box is closed
         seenByWorker = d.updateVar->get();
         d.updateVar->set(QStringLiteral("12.34"));
         f.entryEval();
         f.resetValChanged();
-        done = true;
     });
-    // Waiting must keep the event loop running, because the worker is blocked until the GUI thread
-    // has done the evaluation. A plain join() here would leave both threads waiting for each
-    // other.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
-
-    // Plain variables written by the worker are read only after join(), which makes those writes
-    // visible to this thread.
+
     QCOMPARE(seenByWorker, QStringLiteral("1.5"));
     QCOMPARE(boxThread, std::this_thread::get_id());
-    const auto errors = dialogs_->errors();
-    QCOMPARE(errors.size(), std::size_t(1));
-    QCOMPARE(errors[0].text, kInvalid + "1.5");
+    QCOMPARE(errorBoxes(*dialogs_), QStringList{"Error: " + kInvalid + "1.5"});
     QCOMPARE(d.updateVar->get(), QStringLiteral("10.0"));
     // The variable is already final here, but the entry may be refreshed later through the event
     // loop, so its text is polled.
@@ -525,20 +540,16 @@
     ParamDesc d = valueDesc(QStringLiteral("SelectH"), QStringLiteral("Int"));
     d.maxUpdateVar = TkVar::newString(QStringLiteral("n/a"));
     vgui_GuiElement f(host.frame, 0, 0, d);
-    // Starts at 0, meaning not finished, so the wait below can tell a slow worker from either
-    // outcome. It is atomic because both threads use it at the same time.
-    std::atomic<int> outcome{0};   // 1: error reached the worker, 2: none
-    std::thread worker([&] {
+    // Stays false when entryEval() returns normally in the worker.
+    bool errorReachedWorker = false;
+    runInWorker([&] {
         try {
             f.entryEval();
-            outcome = 2;
         } catch (const vgui_LimitError &) {
-            outcome = 1;
+            errorReachedWorker = true;
         }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.load() != 0, 10000);
-    worker.join();
-    QCOMPARE(outcome.load(), 1);
+    QVERIFY(errorReachedWorker);
 }
 
 QTEST_MAIN(TstVguiValidation)
